The code that turns measured times into counters and summary lines in the controller benchmarks is written out separately in each benchmark. The own share and the ratio, both medians over rounds, are derived by different means, the label column width is repeated in each format string, and the double first load appears twice. Anyone adding a benchmark or adjusting the report has to keep these copies in step by hand. Each of these rules should be stated once. Counter names, computed figures, summary texts and the alternating order of the rounds must stay as they are.

The paired benchmarks here share one method: run subject and baseline in alternating order, take medians over the rounds, publish counters and add a line to `g_summary`. Only part of that method lives in `Rounds`. The rest is spelled out at the end of each benchmark, so the bodies of `Requery` and `ComputeSums` end in blocks that differ in names and texts but not in substance.

The clearest case is the two figures derived per round. `Rounds::Ratios` returns a vector of subject divided by baseline, and the caller has to remember to pass it to `Median`. The own share is the same kind of figure, but `Requery` builds it with its own loop over `rounds.subject` and `rounds.baseline`. A reader has to compare two loops in two places to see that both follow the same rule.

That rule matters, because the median of per-round figures is not the figure of the medians. Take three rounds with subject times of 10.5, 22 and 12 ms and baseline times of 10, 20 and 10 ms. The ratios are 1.05, 1.10 and 1.20, so their median is 1.10, while the medians of the two sides are 12 and 10 ms and would give 1.20. The second round is slow on both sides, which is the effect the interleaving is meant to cancel.

I therefore put the rule in one member, `MedianOf`, which applies a function to the two times of each round and returns the median of the results. `Ratio` and `OwnShare` become one-line formulas on top of it. For the three rounds above, `Ratio` gives 1.10, and `OwnShare` gives the median of about 0.048, 0.091 and 0.167, which is 0.091. The present code arrives at the same two numbers.

The formulas themselves move over unchanged. The ratio keeps its guard, so a round whose baseline time is not greater than 0 contributes 0. The share has no such guard today, and I leave it that way: it divides by the subject's time, and adding a fallback would change the reported figure, which is not the purpose of a refactoring.

`Rounds::Run` has a smaller repetition. It has two branches holding the same two calls in opposite order, plus two temporaries that exist only to be stored afterwards. The baseline can run unconditionally in the middle, with the subject running either before it or after it. The parity of `subject.size()` must be read before anything is appended, because the append changes it; hence the constant `subjectFirst`.

The order of the rounds is then the same as before. In the first round `subject.size()` is 0, so the subject runs first, and in the second round it is 1, so the baseline runs first. Each side is still timed by `Timed` around its own work only, so storing the first time before the second work starts falls outside both measurements. The iteration time is still the subject's time, now read back with `subject.back()`.

Next come the counters. Both paired benchmarks set `rows` and then the two medians in milliseconds under names of their own. `SetCounters` takes the row count and the two names and does just that. The names `controller_ms`, `data_ms`, `sums_ms` and `loop_ms` stay literal at the call sites, where a search will find them, since scripts that read the benchmark output probably depend on them. The counters that belong to one benchmark only, `share_pct` and `ratio`, remain assignments in that benchmark.

The summary lines repeat a character buffer, a `snprintf` call and a `push_back`, and each format string starts with the same `%-22s` followed by a space. `Summarize` takes the label separately and owns the column width. Labels longer than the column need care: `BuildSelect 20 criteria` has 23 characters, and `%-22s` pads but never cuts. So I only resize when the label is shorter than 22 characters, because an unconditional `resize` would drop the last letter.

For `ComputeSums 3 columns`, which has 21 characters, both versions give one padding space, then the separating space, then the figures. For the 23-character label both give the label in full and a single space. The present buffers hold 240 or 200 characters for the whole line, whereas the new 240-character buffer holds only the figures, so no line gets less room than it has now.

I considered a function template that forwards its arguments to `snprintf`, but inside it the format is no longer a literal and the compiler's check of arguments against the format is lost. A variadic function with the `gnu::format` attribute keeps that check at the call sites, which is worth having with `%zu`, `%d` and `%9.2f` in one text. It needs `<cstdarg>`. String streams would mean rewriting every width and precision, with more risk to the texts than benefit.

The last repetition is the double load. `Requery` and `ComputeSums` each call `host.Requery()` twice before measuring, and only one of them explains why: the first load also settles types, layout, search and sum lines. `WarmUp` holds both calls and that explanation. I do not let it take a row limit, because `Requery` sets `MaxRecords` beforehand and `ComputeSums` does not set it at all. Calling the setter there with 0 might have side effects in the controller, and avoiding it costs nothing.

I do not fold everything into one driver that runs a whole benchmark from a table of callbacks. `Requery` compares statements and row counts between the rounds, and `BuildSelect20` has no baseline, so such a driver would need switches for each of them. Small helpers leave each benchmark readable from top to bottom. `BuildSelect20` accordingly uses only `Summarize` and keeps its own counters.

These are benchmarks, so there is probably no unit test around them. What should be checked is that a run still shows the same set of counters per benchmark and that the summary lines keep their wording and alignment, the 23-character label included. Times vary between runs, so the arithmetic is better verified with fixed numbers such as the three rounds above. The medians are now sorted once for the counters and again for the summary line, but that happens after the measuring loop, so it does not touch any measured time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,25 +57,59 @@
 
   void Run(benchmark::State& state, const std::function<void()>& subjectWork,
            const std::function<void()>& baselineWork) {
-    double s = 0, b = 0;
-    if (subject.size() % 2 == 0) {
-      s = Timed(subjectWork);
-      b = Timed(baselineWork);
-    } else {
-      b = Timed(baselineWork);
-      s = Timed(subjectWork);
-    }
-    subject.push_back(s);
-    baseline.push_back(b);
-    state.SetIterationTime(s);
-  }
-  std::vector<double> Ratios() const {
-    std::vector<double> r;
+    const bool subjectFirst = subject.size() % 2 == 0;
+    if (subjectFirst) subject.push_back(Timed(subjectWork));
+    baseline.push_back(Timed(baselineWork));
+    if (!subjectFirst) subject.push_back(Timed(subjectWork));
+    state.SetIterationTime(subject.back());
+  }
+
+  double SubjectMs() const { return Median(subject) * 1e3; }
+  double BaselineMs() const { return Median(baseline) * 1e3; }
+  // Median of a figure computed from the two times of each round.
+  double MedianOf(const std::function<double(double, double)>& figure) const {
+    std::vector<double> figures;
     for (size_t i = 0; i < subject.size(); ++i)
-      r.push_back(baseline[i] > 0 ? subject[i] / baseline[i] : 0);
-    return r;
+      figures.push_back(figure(subject[i], baseline[i]));
+    return Median(figures);
+  }
+  double Ratio() const {
+    return MedianOf([](double s, double b) { return b > 0 ? s / b : 0; });
+  }
+  // The part of the subject's time that the baseline does not account for.
+  double OwnShare() const {
+    return MedianOf([](double s, double b) { return (s - b) / s; });
+  }
+  // The counters every comparison has: the rows and the median time of each side.
+  void SetCounters(benchmark::State& state, int32_t rows, const char* subjectName,
+                   const char* baselineName) const {
+    state.counters["rows"] = rows;
+    state.counters[subjectName] = SubjectMs();
+    state.counters[baselineName] = BaselineMs();
   }
 };
+
+// Adds a line to the summary: the label padded to the width of the label column,
+// then the figures formatted as by printf.
+[[gnu::format(printf, 2, 3)]] void Summarize(const char* label, const char* format, ...) {
+  constexpr size_t kLabelWidth = 22;
+  char figures[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(figures, sizeof figures, format, args);
+  va_end(args);
+  std::string line = label;
+  // A longer label is kept whole and pushes the figures to the right.
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  g_summary.push_back(line + " " + figures);
+}
+
+// Loads twice before measuring: the first load also settles types, layout, search
+// and sum lines, the second is a Requery like the measured ones.
+void WarmUp(KundenHost& host) {
+  host.Requery();
+  host.Requery();
+}
 
 void Fail(benchmark::State& state, const std::string& why) {
   state.SkipWithError(why.c_str());
@@ -87,8 +122,7 @@
 void Requery(benchmark::State& state, int32_t maxRecords, const char* label) {
   KundenHost host(g_db, g_folder);
   host.Grid().MaxRecords(maxRecords);
-  host.Requery();  // first load: types, layout, search and sum lines
-  host.Requery();
+  WarmUp(host);
   const std::string statement = host.LastSelect();
   const int32_t rows = host.Grid().RecordCount();
   if (statement.empty() || rows <= 0) {
@@ -113,21 +147,13 @@
     Fail(state, std::string(label) + ": Controller und Datenzugriff lasen nicht dasselbe");
     return;
   }
-  std::vector<double> shares;
-  for (size_t i = 0; i < rounds.subject.size(); ++i)
-    shares.push_back((rounds.subject[i] - rounds.baseline[i]) / rounds.subject[i]);
-  const double ctl = Median(rounds.subject), data = Median(rounds.baseline);
-  const double share = Median(shares);
-  state.counters["rows"] = rows;
-  state.counters["controller_ms"] = ctl * 1e3;
-  state.counters["data_ms"] = data * 1e3;
-  state.counters["share_pct"] = share * 100;
-  char line[240];
-  std::snprintf(line, sizeof line,
-                "%-22s controller %9.2f ms, data layer %9.2f ms: own share %5.1f %% "
-                "(ratio %.3fx, target <= 5 %%)",
-                label, ctl * 1e3, data * 1e3, share * 100, Median(rounds.Ratios()));
-  g_summary.push_back(line);
+  const double sharePct = rounds.OwnShare() * 100;
+  rounds.SetCounters(state, rows, "controller_ms", "data_ms");
+  state.counters["share_pct"] = sharePct;
+  Summarize(label,
+            "controller %9.2f ms, data layer %9.2f ms: own share %5.1f %% "
+            "(ratio %.3fx, target <= 5 %%)",
+            rounds.SubjectMs(), rounds.BaselineMs(), sharePct, rounds.Ratio());
 }
 
 void RequeryFirst1000(benchmark::State& state) { Requery(state, 1000, "Requery TOP 1000"); }
@@ -163,20 +189,17 @@
   state.counters["criteria"] = criteria;
   state.counters["statement_chars"] = static_cast<double>(length);
   state.counters["us_per_statement"] = us;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "%-22s %9.2f us per statement of %zu characters (%d criteria): %.2fx the "
-                "target of 20 us",
-                "BuildSelect 20 criteria", us, length, criteria, us / 20.0);
-  g_summary.push_back(line);
+  Summarize("BuildSelect 20 criteria",
+            "%9.2f us per statement of %zu characters (%d criteria): %.2fx the "
+            "target of 20 us",
+            us, length, criteria, us / 20.0);
 }
 
 // ComputeSums over all loaded rows with three sum columns, against three plain
 // loops over Recordset::NumberAt on the loaded recordset.
 void ComputeSums(benchmark::State& state) {
   KundenHost host(g_db, g_folder);
-  host.Requery();
-  host.Requery();
+  WarmUp(host);
   auto rs = host.Grid().CurrentRecordset();
   if (!rs || rs->RecordCount() <= 0) {
     Fail(state, "ComputeSums: keine Zeilen geladen");
@@ -190,17 +213,12 @@
         [&] { totals = PlainTotals(*rs, kSumColumns); });
   }
   benchmark::DoNotOptimize(totals);
-  const double sums = Median(rounds.subject), loop = Median(rounds.baseline);
-  const double ratio = Median(rounds.Ratios());
-  state.counters["rows"] = rs->RecordCount();
-  state.counters["sums_ms"] = sums * 1e3;
-  state.counters["loop_ms"] = loop * 1e3;
+  const double ratio = rounds.Ratio();
+  rounds.SetCounters(state, rs->RecordCount(), "sums_ms", "loop_ms");
   state.counters["ratio"] = ratio;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "%-22s %9.2f ms, plain NumberAt loops %9.2f ms: %.2fx (target <= 1.5x)",
-                "ComputeSums 3 columns", sums * 1e3, loop * 1e3, ratio);
-  g_summary.push_back(line);
+  Summarize("ComputeSums 3 columns",
+            "%9.2f ms, plain NumberAt loops %9.2f ms: %.2fx (target <= 1.5x)",
+            rounds.SubjectMs(), rounds.BaselineMs(), ratio);
 }
 
 bool PrepareDatabase() {
